The colour crash test puts the old table in two colour files before each kill, but afterwards it compares only one of them on disk. Damage to the second can pass unnoticed, and so can a finished writer that leaves the first one old. After each run, the second file should be intact, or gone where the writer may remove it, and a finished write should leave the new table on disk.

Each round of the loop writes `old_text` to `db.path(file)` and to `colr2/user1/map`, then runs the writer. Afterwards only `db.path(file)` is read back with `slurp`. The second file is checked at most indirectly, through `G_read_colors`. When the map belongs to another mapset, that call probably never opens `colr2/user1/map`, so nothing watches that file at all. The opening comment promises more than this, because it speaks of each colour file.

Take `kill_at_every_call("PERMANENT", "colr2/PERMANENT/map")` with a writer that wrongly empties `colr2/user1/map` and then dies. Today `on_disk` is `old_text`, `got` is most likely `old_text` too, and the round passes. With the new check, `kept` is an empty string, which differs from `old_text`, so the round fails and the trace names the call. The finishing round has a similar hole. If the writer exits with 0 after putting the new table where the reader looks first and leaving `db.path(file)` old, `got` equals `new_text` and `on_disk` equals `old_text`, and the present checks accept both. Requiring `on_disk == new_text` when `status` is 0 closes it.

The second file cannot simply be held to the same rule as the first. For a map of the current mapset, a table in `colr2/user1/map` hides the one in `colr/map`, so the writer probably has to remove it for the new colours to be seen. Being gone is therefore legitimate there, both after a death and after success. For a map of `PERMANENT` the writer has no business with user1's table, so the file must still exist with the old text. Comparing `current` with `map_mapset` tells the two cases apart without another parameter for the tests to pass. I do not accept `new_text` in the second file in either case, because `file` is the place where the writer writes.

`slurp` gives an empty string both for a missing file and for an empty one. Accepting an empty string as gone would therefore let a truncated file through, which is exactly the damage that this test looks for. I ask `std::filesystem::exists` instead, and include `<filesystem>` for it directly. When the file must stay, the existence question is skipped and a missing file fails the comparison. Both files are written afresh at the top of each round, so a removal in one round does not affect the next.

I see no need for a separate check that the hiding table is gone after success: if it were still there with the old text, the existing `EXPECT_EQ(got, new_text)` should catch it. The existing checks keep their conditions, and the new failure messages cut the text to 200 characters, as the present one does, since the new table is large. The opening comment has to change as well, because it should say that one of the files may be gone.

@@ -1,10 +1,12 @@
 // Crash safety of colour files: the writer is killed at each of its
-// file-system calls in turn (the kill shim), and after every death each
-// colour file is the old table or the new one, never a mix, and
-// G_read_colors reads one of the two.
+// file-system calls in turn (the kill shim), and after every death the
+// colour file that it writes is the old table or the new one, never a mix;
+// the other colour file is the old table still or, where the writer may
+// remove it, gone; and G_read_colors reads the old table or the new one.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "color_file.hpp"
@@ -52,22 +54,35 @@
     tovak::testing::write_map("map", CELL_TYPE, [](int, int) { return 1.0; });
     G_setenv("MAPSET", current.c_str());
 
+    // The colour file that the writer does not write. It may remove this
+    // one when the map is the current mapset's own, since it would hide the
+    // new table; for a map of another mapset it must leave it alone.
+    const std::string other = db.path("colr2/user1/map");
+    const bool may_be_gone = current == map_mapset;
+
     int k = 1;
     for (;; ++k) {
         SCOPED_TRACE("killed at call " + std::to_string(k));
         // The old table, where the writer writes and where a table of the
         // current mapset would hide it.
         TestDb::write(db.path(file), old_text);
-        TestDb::write(db.path("colr2/user1/map"), old_text);
+        TestDb::write(other, old_text);
         int status = run_writer(db, map_mapset, k);
         ASSERT_TRUE(status == 0 || status == 128 + SIGKILL) << status;
         std::string on_disk = TestDb::slurp(db.path(file));
         EXPECT_TRUE(on_disk == old_text || on_disk == new_text) << on_disk.substr(0, 200);
+        // slurp gives "" for a missing file and for an empty one; only the
+        // missing one may pass, so ask for the file itself.
+        if (!may_be_gone || std::filesystem::exists(other)) {
+            std::string kept = TestDb::slurp(other);
+            EXPECT_TRUE(kept == old_text) << other << ": " << kept.substr(0, 200);
+        }
         ColorTable read;
         ASSERT_EQ(G_read_colors("map", map_mapset, &read.c), 1);
         std::string got = tovak::color::format_table(read.c);
         EXPECT_TRUE(got == old_text || got == new_text);
         if (status == 0) {
+            EXPECT_TRUE(on_disk == new_text) << on_disk.substr(0, 200);
             EXPECT_EQ(got, new_text);
             break;
         }
